The rich edit tests lose memory. Set-up makes a control for each test, but only placing it on the form gives it an owner. The Tab test and the creation-style test overwrite that pointer in their loops, so the control is never freed, and the attribute test has to delete its control by hand. The loops also open a new form while the previous one still exists. A control that is never placed should be freed with its test, and each Tab and creation-style case should run as a separately named test on its own form, with the present checks kept.

The fixture has an ownership gap. SetUp creates a CRichEditUI and stores it in the raw pointer rich, and TearDown only resets form. The control is freed only if something hands it to the form in between, and PlaceRich does that through form->Place. If a test never places the control that SetUp made, no line in the fixture deletes it.

Two tests run straight into this gap. TabIsWantedOrMovesTheFocusAsTheAttributeSays and CreationStyleSetsWrappingAlignmentAndScrollBits both loop over cases, and each pass starts with form.reset(new FormFixture) followed by rich = new CRichEditUI. On the first pass, rich still points to the unplaced control from SetUp, so the assignment drops the last pointer to it. Later passes do not lose anything in the same way, because by then rich has been placed and belongs to the form that is being replaced.

Take the Tab test with its two values, L"true" and L"false". Today SetUp makes control A, the first pass makes B and places it, and the second pass makes C and places it. B goes with the second form.reset and C goes in TearDown, but A is never deleted. The style test has six cases, so it makes seven controls and places six, again losing the one from SetUp. The leak is one control per affected test however many cases the loop holds, which makes it easy to overlook.

The attribute test shows the same gap from the other side. It deliberately never places its control, so it ends with delete rich and a comment explaining why. That works, but it relies on each such test remembering the rule, and it leaves the fixture's rich dangling until the fixture object goes away. Other tests that never place the fixture's control probably leak it too, and they should be covered without having to change them.

The loops have a second weakness. In form.reset(new FormFixture), the argument is evaluated first, so the new form is created before the old one is destroyed. For a moment two shown windows exist, and then the older one is torn down next to the one under test. The Tab cases are about which control holds the focus, so I do not want an unrelated window being destroyed just before their checks.

I therefore give the fixture real ownership. A std::unique_ptr called unplaced holds the control from SetUp on, and rich remains as the plain pointer that the tests use. PlaceRich passes unplaced.release() to form->Place, so ownership moves at the moment the form takes the control. TearDown resets both form and unplaced. If the control was placed, unplaced is already empty and the reset does nothing; if it was not, the reset deletes it.

The handover has to be a release and not a copy of the pointer. Containers in this framework destroy their children by default, so a unique_ptr that kept the control after placement would delete it a second time. The tests that remove the control from the root in mid-test would probably hit that even sooner. After release() the fixture has no claim left, and rich is only an observer, as it is today.

Deleting an unattached CRichEditUI is safe as far as this code shows, because the attribute test already does exactly that with a control that was never placed. CControlUI also has a virtual destructor. The order inside TearDown does not matter for such a control, since it was never attached to the form's manager. I reset form first, so that the existing step keeps its place, and then clear unplaced and rich.

For the loops I considered a helper that drops the current control and form and builds new ones, called at the top of each pass. It would fix the leak, but it would repeat inside the test body what SetUp already does for each test. With separate tests, the framework runs SetUp and TearDown around each case, so the control and the form are fresh without extra code and only one fixture form exists at a time. A failure is then reported under the name of its case, so the SCOPED_TRACE messages are no longer needed.

Value-parameterised tests would be another way to split the cases. For two Tab cases that differ in most of their final checks, a parameter would only keep the if and else that are there now. For the six style cases a shared checking method with explicit arguments is just as short, and each case gets a readable name. It also avoids depending on which spelling of the instantiation macro the installed GoogleTest accepts.

The Tab test becomes two tests with the branches written out. With wanttab set to L"true", the present code computes wanted as true, so it expects consumed to be false, the focus to stay on rich and the text to be L"\t" after the character message. With L"false" it expects consumed to be true, the focus on other and an empty text. The new tests state those same values directly, together with the IsWantTab check and the two assertions before it. I now create other just before it is placed, and the placement order, rich edit first, does not change.

The style cases move to a small fixture derived from RichEditTest, whose ExpectStyle method places the control and compares wrapping, alignment and scroll bits. For vscrollbar set to L"true" it still expects wrapping on, PFA_LEFT and WS_VSCROLL | ES_DISABLENOSCROLL; for autohscroll it still expects wrapping off and ES_AUTOHSCROLL. One difference is that the control now carries the name "rich" from SetUp, which the loop did not set. The name has no bearing on the three host queries being checked.

The test names do change, and that is the visible effect for anyone who selects tests by name. The two old names disappear, two Tab tests take the place of one under RichEditTest, and the six style tests sit under RichEditStyleTest. A filter limited to the RichEditTest suite would therefore miss the style tests, so any run configuration that uses one should be checked. I accept that, because a derived fixture keeps the checking method next to the cases that use it.

What the tests must still pin down is the full set of present expectations, and I carry over both Tab branches and all six rows of the style table with their values. I add no check for the leak itself, since the fixture has no counter of live controls and adding one would mean touching the control. The guarantee comes from the ownership: before PlaceRich the unique_ptr holds the control, after it the form does. A leak checker run over this suite would be the natural way to confirm it.

@@ -18,7 +18,7 @@
 const RECT kRichRect = {10, 10, 210, 110};
 
 // Each test gets a fresh form and an unplaced CRichEditUI named "rich", so its notes are counted
-// as "kind:rich".
+// as "kind:rich". The fixture owns the control until PlaceRich hands it to the form.
 class RichEditTest : public ::testing::Test {
 protected:
     // Parks the system cursor off the form, as in the edit tests, so the real mouse does not
@@ -26,18 +26,25 @@
     void SetUp() override {
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
         form.reset(new FormFixture);
-        rich = new CRichEditUI;
+        unplaced.reset(new CRichEditUI);
+        rich = unplaced.get();
         rich->SetName(L"rich");
     }
 
-    void TearDown() override { form.reset(); }
+    // The form deletes the controls placed on it; a control that was never placed is deleted here.
+    void TearDown() override {
+        form.reset();
+        unplaced.reset();
+        rich = nullptr;
+    }
 
     void PlaceRich(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes = {},
                    const RECT& rc = kRichRect) {
         // Attributes are applied before Place, so style settings are in effect when the engine is
         // created.
         for (const auto& attribute : attributes) rich->SetAttribute(attribute.first, attribute.second);
-        form->Place(rich, rc);
+        // From here on the form owns the control, and rich only points to it.
+        form->Place(unplaced.release(), rc);
         // A null host means the engine was not created, and every later check would fail for that
         // reason alone.
         ASSERT_NE(rich->GetTextHost(), nullptr) << "the rich-edit engine could not be created";
@@ -66,6 +73,8 @@
     }
 
     std::unique_ptr<FormFixture> form;
+    // Holds the control of SetUp until it is placed; empty afterwards.
+    std::unique_ptr<CRichEditUI> unplaced;
     CRichEditUI* rich = nullptr;
 };
 
@@ -115,39 +124,42 @@
     EXPECT_EQ(rich->GetTextLength(), 13);
 }
 
-TEST_F(RichEditTest, TabIsWantedOrMovesTheFocusAsTheAttributeSays) {
-    for (const wchar_t* wantTab : {L"true", L"false"}) {
-        SCOPED_TRACE(testing::Message() << "wanttab " << (wantTab[0] == L't' ? "true" : "false"));
-        form.reset(new FormFixture);
-        rich = new CRichEditUI;
-        rich->SetName(L"rich");
-        // A second control placed to the right, as the next tab stop.
-        CControlUI* other = new CRichEditUI;
-        other->SetName(L"other");
-        PlaceRich({{L"wanttab", wantTab}});
-        form->Place(other, RECT{220, 10, 300, 40});
-        rich->SetFocus();
-        ASSERT_EQ(form->pm().GetFocus(), rich);
-        // The WantTab interface is looked up by name and reports the attribute's setting.
-        IWantTabUI* asked = static_cast<IWantTabUI*>(rich->GetInterface(L"WantTab"));
-        ASSERT_NE(asked, nullptr);
-        const bool wanted = wantTab[0] == L't';
-        EXPECT_EQ(asked->IsWantTab(), wanted);
-
-        // The key is consumed only when Tab is not wanted; the manager then moves the focus. A
-        // wanted Tab passes on to the engine.
-        const bool consumed = form->Deliver(WM_KEYDOWN, VK_TAB, 1);
-        EXPECT_EQ(consumed, !wanted);
-        if (wanted) {
-            // The character message inserts the tab, and the focus stays on the control.
-            form->Deliver(WM_CHAR, L'\t', 1);
-            EXPECT_EQ(form->pm().GetFocus(), rich);
-            EXPECT_EQ(Text(), L"\t");
-        } else {
-            EXPECT_EQ(form->pm().GetFocus(), other);
-            EXPECT_EQ(Text(), L"");
-        }
-    }
+TEST_F(RichEditTest, WantedTabIsTypedAndKeepsTheFocus) {
+    PlaceRich({{L"wanttab", L"true"}});
+    // A second control placed to the right, as the next tab stop.
+    CControlUI* other = new CRichEditUI;
+    other->SetName(L"other");
+    form->Place(other, RECT{220, 10, 300, 40});
+    rich->SetFocus();
+    ASSERT_EQ(form->pm().GetFocus(), rich);
+    // The WantTab interface is looked up by name and reports the attribute's setting.
+    IWantTabUI* asked = static_cast<IWantTabUI*>(rich->GetInterface(L"WantTab"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->IsWantTab());
+
+    // A wanted Tab is not consumed and passes on to the engine.
+    EXPECT_FALSE(form->Deliver(WM_KEYDOWN, VK_TAB, 1));
+    // The character message inserts the tab, and the focus stays on the control.
+    form->Deliver(WM_CHAR, L'\t', 1);
+    EXPECT_EQ(form->pm().GetFocus(), rich);
+    EXPECT_EQ(Text(), L"\t");
+}
+
+TEST_F(RichEditTest, UnwantedTabMovesTheFocusAndTypesNothing) {
+    PlaceRich({{L"wanttab", L"false"}});
+    CControlUI* other = new CRichEditUI;
+    other->SetName(L"other");
+    form->Place(other, RECT{220, 10, 300, 40});
+    rich->SetFocus();
+    ASSERT_EQ(form->pm().GetFocus(), rich);
+    IWantTabUI* asked = static_cast<IWantTabUI*>(rich->GetInterface(L"WantTab"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->IsWantTab());
+
+    // An unwanted Tab is consumed, and the manager moves the focus to the next tab stop.
+    EXPECT_TRUE(form->Deliver(WM_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ(form->pm().GetFocus(), other);
+    EXPECT_EQ(Text(), L"");
 }
 
 TEST_F(RichEditTest, TypedKeysReachTheEngineOnlyWithTheFocus) {
@@ -649,43 +661,51 @@
     EXPECT_FALSE(form->pm().KillTimer(rich, 7));   // nothing left running
 }
 
-TEST_F(RichEditTest, CreationStyleSetsWrappingAlignmentAndScrollBits) {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* value;
-        bool wrap;
-        WORD alignment;
-        DWORD scrollBits;
-    };
-    // align only sets the paragraph alignment. autohscroll and hscrollbar turn off wrapping.
-    // hscrollbar and vscrollbar also add ES_DISABLENOSCROLL to their scroll style bit.
-    const Case cases[] = {
-        {L"align", L"left", true, PFA_LEFT, 0},
-        {L"align", L"center", true, PFA_CENTER, 0},
-        {L"align", L"right", true, PFA_RIGHT, 0},
-        {L"autohscroll", L"true", false, PFA_LEFT, ES_AUTOHSCROLL},
-        {L"hscrollbar", L"true", false, PFA_LEFT, WS_HSCROLL | ES_DISABLENOSCROLL},
-        {L"vscrollbar", L"true", true, PFA_LEFT, WS_VSCROLL | ES_DISABLENOSCROLL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.name)) << "="
-                                        << testing::PrintToString(std::wstring(c.value)));
-        form.reset(new FormFixture);
-        rich = new CRichEditUI;
-        PlaceRich({{c.name, c.value}});
+// The wrapping, alignment and scroll bits that one attribute gives the engine at its creation.
+class RichEditStyleTest : public RichEditTest {
+protected:
+    void ExpectStyle(const wchar_t* name, const wchar_t* value, bool wrap, WORD alignment, DWORD scrollBits) {
+        PlaceRich({{name, value}});
         CTxtWinHost* host = rich->GetTextHost();
         DWORD bits = 0;
         // Asks only for the wrapping bit.
         host->TxGetPropertyBits(TXTBIT_WORDWRAP, &bits);
-        EXPECT_EQ(bits != 0, c.wrap);
+        EXPECT_EQ(bits != 0, wrap);
         const PARAFORMAT* para = nullptr;
         host->TxGetParaFormat(&para);
         ASSERT_NE(para, nullptr);
-        EXPECT_EQ(para->wAlignment, c.alignment);
+        EXPECT_EQ(para->wAlignment, alignment);
         DWORD scroll = 0;
         host->TxGetScrollBars(&scroll);
-        EXPECT_EQ(scroll, c.scrollBits);
+        EXPECT_EQ(scroll, scrollBits);
     }
+};
+
+// align only sets the paragraph alignment.
+TEST_F(RichEditStyleTest, AlignLeft) {
+    ExpectStyle(L"align", L"left", true, PFA_LEFT, 0);
+}
+
+TEST_F(RichEditStyleTest, AlignCenter) {
+    ExpectStyle(L"align", L"center", true, PFA_CENTER, 0);
+}
+
+TEST_F(RichEditStyleTest, AlignRight) {
+    ExpectStyle(L"align", L"right", true, PFA_RIGHT, 0);
+}
+
+// autohscroll and hscrollbar turn off wrapping. hscrollbar and vscrollbar also add
+// ES_DISABLENOSCROLL to their scroll style bit.
+TEST_F(RichEditStyleTest, AutoHScroll) {
+    ExpectStyle(L"autohscroll", L"true", false, PFA_LEFT, ES_AUTOHSCROLL);
+}
+
+TEST_F(RichEditStyleTest, HScrollBar) {
+    ExpectStyle(L"hscrollbar", L"true", false, PFA_LEFT, WS_HSCROLL | ES_DISABLENOSCROLL);
+}
+
+TEST_F(RichEditStyleTest, VScrollBar) {
+    ExpectStyle(L"vscrollbar", L"true", true, PFA_LEFT, WS_VSCROLL | ES_DISABLENOSCROLL);
 }
 
 TEST_F(RichEditTest, PasswordRichEditKeepsItsTextAndShowsAVisibleCharacter) {
@@ -734,8 +754,6 @@
     EXPECT_STREQ(rich->GetClassName(), L"RichEditUI");
     EXPECT_EQ(rich->GetInterface(L"RichEdit"), rich);
     EXPECT_NE(rich->GetInterface(L"Container"), nullptr);
-    // The control was never placed, so the test deletes it itself.
-    delete rich;
 }
 
 }  // namespace
